BuildWindowItem can only store a caption that has no NUL inside it. If a caption does contain one, for instance a string still padded to its buffer size, ParseWindowItem ends the caption at that NUL and reads the print specification's id from the wrong bytes, without reporting a failure. Please make BuildWindowItem accept such captions: keep the text before the first NUL, leave out the rest, and have the print specification's id survive the round trip. Such items become shorter. Items whose caption has no NUL must keep exactly the bytes they have today.

BuildWindowItem takes the whole of `item.caption.size()` as the caption's length, copies that many bytes and places the print specification's id one byte behind them. ParseWindowItem has no stored length to go by. It measures the caption with `strnlen` and expects the id right after the first NUL. The two agree only while the caption holds no NUL, and today a comment above the builder makes that the caller's duty. A `std::string` can easily break it, because one filled from a fixed buffer and never trimmed carries its padding along.

The failure is silent. Take the caption "abc", a NUL, then "def", which is 7 bytes, with `kWindowOwnPrintSpecification` set and the id 5. The present builder makes 88 bytes and puts the id at offset 84. The parser finds the NUL after 3 characters, so `after` is 80, and it reads 'd', 'e', 'f' and a zero byte as the id, which gives 0x00666564. The bounds check passes because 84 is within 88, so the function returns true with a wrong id. A single trailing NUL is enough too: "abc" plus one NUL puts the id at 81, the parser reads from 80, and 5 comes back as 1280.

The parser's rule has to be the one that stands, since saved workspaces already depend on it and the item has no field for a caption length. So the builder should store the caption up to its first NUL and ignore the rest. For the first example it then makes 84 bytes, with the id at offset 80, and the parser returns "abc" and 5. The trailing-NUL caption gives exactly the same 84 bytes. Nothing readable is lost compared with today, because the parser already drops everything behind the first NUL.

I considered replacing each inner NUL with a space, which would keep the later text. That would turn buffer padding into a run of trailing spaces in the caption, and it would bring back text that the parser discards today. Refusing the caption is no better: BuildWindowItem returns a plain vector with no way to report an error, and an empty result would probably cost the user the whole window over a stray byte in its title.

The smallest fix would be to call `strnlen` in the builder and leave the rest alone. However, the offset of the id would still be worked out separately on each side, and that separation is how the two came to differ. I prefer one local helper, `MeasureCaption`, which returns both the caption's length and the id's offset in a small struct, `CaptionTail`. Both functions then take these two values from it. The helper can sit in the unnamed namespace next to `PutShort` and `Short`, so nothing outside has to declare it.

The parser's results must not move. `MeasureCaption` looks at no more than `room` bytes and returns `room` as the length when there is no NUL among them, so the test that refuses an unterminated caption keeps its meaning. In that case the id's offset points past the data, but the parser returns false before using it. On the builder's side the same outcome simply means that the caption is stored whole. The id's offset also equals the item's size without an id, so the vector can be sized from it directly, and an 8-character caption still gives 85 bytes, or 89 with the id.

Two edge cases need a look. An empty caption, or one that starts with a NUL, measures 0, so only the terminating NUL is stored and the id follows it. An item without a print specification already returns the right caption today, but it carries useless bytes: 84 for the 7-byte example, against 80 afterwards.

A test should build the 7-byte caption with the flag set, check the size of 84, and parse it back to "abc" and the same id. It should repeat this with a trailing NUL and with a leading one. It should also compare an ordinary caption's item byte for byte with its expected layout, since that stored form must not change.

@@ -23,6 +23,22 @@
 // Extends the sign, so 0xFFFC comes back as -4 and values from -32768 to 32767 survive the round
 // trip.
 std::int32_t Short(const std::uint8_t* at) { return getLe16Signed(at); }
+
+// The part of a window item whose place depends on the caption. The writer and the parser both
+// take it from MeasureCaption, so they agree on it even for a caption with a NUL inside.
+struct CaptionTail {
+  std::size_t length = 0;              // the caption's bytes before its first NUL
+  std::size_t printSpecification = 0;  // the id's offset in the item, behind the stored NUL
+};
+
+// Looks at no more than room bytes. When none of them is a NUL, the length is room itself: the
+// writer then stores the whole caption, and the parser refuses the item.
+CaptionTail MeasureCaption(const char* caption, std::size_t room) {
+  CaptionTail tail;
+  tail.length = strnlen(caption, room);
+  tail.printSpecification = kWindowItemCaptionOffset + tail.length + 1;
+  return tail;
+}
 
 }  // namespace
 
@@ -57,14 +73,14 @@
   return placement;
 }
 
-// The caption must hold no NUL of its own: the parser ends it at the first one and expects the
-// print specification's id right behind.
+// A caption with a NUL of its own is stored only up to the first one: the parser ends it there and
+// expects the print specification's id right behind.
 std::vector<std::uint8_t> BuildWindowItem(const WindowItem& item) {
   const bool printSpecification = (item.flags & kWindowOwnPrintSpecification) != 0;
-  const std::size_t t = item.caption.size();
-  // The extra byte is the caption's NUL, already zero from the fill. An 8-character caption gives
-  // 85 bytes, or 89 with the id.
-  std::vector<std::uint8_t> data(t + kWindowItemFixedBytes + 1 + (printSpecification ? 4 : 0), 0);
+  const CaptionTail tail = MeasureCaption(item.caption.data(), item.caption.size());
+  // The id's offset is also the size without an id. It counts the caption's NUL, already zero from
+  // the fill. An 8-character caption gives 85 bytes, or 89 with the id.
+  std::vector<std::uint8_t> data(tail.printSpecification + (printSpecification ? 4 : 0), 0);
   std::uint8_t* d = data.data();
   putLe32(d, static_cast<std::uint32_t>(item.database));
   putLe32(d + 4, static_cast<std::uint32_t>(item.formatFile));
@@ -82,10 +98,9 @@
   putLe32(d + 64, static_cast<std::uint32_t>(item.ring2));
   putLe32(d + 68, static_cast<std::uint32_t>(item.ring3));
   putLe32(d + 72, static_cast<std::uint32_t>(item.currentRecord));
-  std::memcpy(d + kWindowItemCaptionOffset, item.caption.data(), t);
+  std::memcpy(d + kWindowItemCaptionOffset, item.caption.data(), tail.length);
   if (printSpecification) {
-    putLe32(d + kWindowItemCaptionOffset + t + 1,
-            static_cast<std::uint32_t>(item.printSpecification));
+    putLe32(d + tail.printSpecification, static_cast<std::uint32_t>(item.printSpecification));
   }
   return data;
 }
@@ -99,10 +114,10 @@
   if (length <= kWindowItemFixedBytes) return false;
   const auto* caption = reinterpret_cast<const char*>(data + kWindowItemCaptionOffset);
   const std::size_t room = length - kWindowItemCaptionOffset;
-  const std::size_t t = strnlen(caption, room);
+  const CaptionTail tail = MeasureCaption(caption, room);
   // No NUL was found within the item. For the caption "abc", a length of 79 leaves room for 3 and
-  // t is 3, so it fails; 80 takes in the NUL.
-  if (t == room) return false;
+  // tail.length is 3, so it fails; 80 takes in the NUL.
+  if (tail.length == room) return false;
   item->database = static_cast<std::int32_t>(getLe32(data));
   item->formatFile = static_cast<std::int32_t>(getLe32(data + 4));
   item->format = static_cast<std::int32_t>(getLe32(data + 8));
@@ -119,9 +134,9 @@
   item->ring2 = static_cast<std::int32_t>(getLe32(data + 64));
   item->ring3 = static_cast<std::int32_t>(getLe32(data + 68));
   item->currentRecord = static_cast<std::int32_t>(getLe32(data + 72));
-  item->caption.assign(caption, t);
+  item->caption.assign(caption, tail.length);
   // The NUL was found inside the item, so this is at most length.
-  const std::size_t after = kWindowItemCaptionOffset + t + 1;
+  const std::size_t after = tail.printSpecification;
   if ((item->flags & kWindowOwnPrintSpecification) != 0) {
     // With an 8-character caption the id starts at 85 and needs 89 bytes; at 88 the flag is
     // cleared, so that flag and id never disagree.
